The frame tests for the head amplifier watch the left output and side A far more closely than the right output and side B. Zero-length blocks are checked only in mono, idle level only on the left, and the test for resuming after a mono stretch never listens to the next stereo block. A bad right sample is sent, but the right output of that block goes unchecked. I want these cases to hold side B and the right output to account, including that the two stereo channels do not affect each other and that restarts after non-finite state work in mono and stereo for each voicing.

Most of these tests can pass while side B is broken. `Block` has two inputs and two outputs and `Pelvo` keeps two `HeadSideState` records, yet many checks read only `block.out[0]` or `side(0)`. Stereo runs both sides, and the plug-in also processes them in vector lanes, so a mistake confined to the second side is a realistic regression. The plug-in itself stays as it is; what I need is stricter tests whose expectations follow from behaviour already stated in the code.

The zero-length test copies `side(0)` from a fresh instance, passes 0 frames and compares the bytes. That instance is in mono and has not processed anything, so the test would miss a stereo path that writes something back to side B, and also a side that is put back to rest, because it is already at rest. I keep the present check and continue with the same instance: switch to stereo, render one block, copy both sides, pass 0 frames again, then compare both copies and confirm that the outputs still hold 7.0f.

The mono test gives the right input a cosine and notes that it must not matter, but then only checks that `out[1]` equals `out[0]` and that the left output's energy is above 1.0. Suppose the plug-in summed the two inputs to mono. Both outputs would carry the same sum, the equality would hold, and the energy would very likely still be above 1.0. The statement about the right input is therefore a comment and not a check.

To make it a check I run a second instance on the same left samples with a silent right input and require bit-identical left output. Pointing `silentRight.inputs[0]` at the first block's samples guarantees that the left inputs are the same data. I also copy side B before the mono block and compare it afterwards, since a side that is not in use should keep its state.

The silence test processes eight blocks at each rate and looks only at the left output. I extend the run to sixteen blocks and switch to stereo when `run` reaches 8, so the eight mono blocks remain and side B then has to start on silence. The right output gets the same finite and below 1e-6 checks. I do not require the right output to be non-zero in the stereo part, because the present lines only establish a non-zero left output, and I would rather not pin down a detail of the tiny tone that I have not confirmed.

Nothing here states directly that the stereo sides are independent, so that deserves its own test. Two stereo instances get the same signal, except that one channel is silenced in one of them. The output of the untouched channel must be bit-identical in all four blocks, while the silenced channel must differ, which proves that the change of input took effect at all. Running it for both channels matters, because leakage from left to right is a different mistake from leakage the other way.

The resume test describes its purpose as a match on the right output, but it stops at a `memcmp` of the two `side(1)` records. Equal state is necessary, yet the comment promises sound. Something kept outside that record, or a wrong choice of side when stereo comes back, would escape it. I keep the state comparison and then give both instances the stereo block starting at sample 256, comparing only `out[1]`. The left outputs are not comparable, because side A of `interrupted` has processed an extra mono block.

The bad-input test puts an infinity in `in[1][5]` but reads only `out[0]` from that block. If the plug-in wrote a NaN to the right output there, the present loop would not notice. Looping over both channels closes that. I expect the right side to stay finite for the same reason as the left: the power-amp curve turns a NaN into the value of its last row, so what reaches the DC blocker is a finite number.

The energy check after it has a similar weakness. `render` appends the left block and then the right block, and the loop adds the squares of all of them into one sum. Suppose the left contributes 1.5 and the right contributes exactly 0. The present sum is 1.5, which is above 1.0, so a right side that has gone silent for good passes. With the samples sorted into two sums by `(i / 256) % 2`, the right sum is 0 and fails its own bound.

For each side I use a bound of 0.01 and leave the bound of 1.0 on the total. A threshold of 1.0 per side would be a guess about how the tone controls treat each channel's frequencies. The lower bound is still decisive: eight blocks give 2048 samples per side, and an idle output just under 1e-6 would sum to roughly 2e-9. So 0.01 cannot be reached by the tiny tone, and it leaves ample room below a played signal.

A bad sample on one input should also leave the other side alone. The code describes restarting the poisoned sides, which implies that a healthy side carries on. Restarting both would still give finite output and would pass the present test, although it would cut into a channel that had nothing wrong. I therefore compare a run with one NaN or infinity against a clean run, on the opposite output, over the block before it, the block containing it and two blocks after. The later blocks matter because a restart happens at the start of a following block.

The recovery test covers clean in mono, and crunch and overdrive in stereo only. Its comment speaks of every voicing and of stereo, so I fill in clean stereo, crunch mono and overdrive mono, which gives six combinations. The assertion before recovery looks at `side(0)` alone. In the stereo cases a side B that never became non-finite would make the recovery comparison trivial for the right channel.

I make that explicit by expecting `side(1).stateIsFinite()` to be true exactly when `c.stereo` is 0.0f. In stereo both sides receive the same extreme Input and Low values, so both should be poisoned. In mono side B is not processed and should remain finite. For the clean mono case the expected value is true, and for crunch stereo it is false, whereas the present assertion says nothing about side B in either.

I considered running the existing cases through `processReplacingSidesInTurn` and comparing it with the normal path. That would catch differences between the lane path and the sequential path, but not a fault common to both, such as a lost side B state. Direct expectations on side B say more about the frame's behaviour. A small helper that returns a stereo instance keeps the two new tests short, and I include `<cstring>` and `<memory>` directly because the tests use `std::memcmp` and `std::unique_ptr`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -11,6 +13,14 @@
 using headtest::Block;
 using headtest::makeHead;
 using headtest::quietHost;
+
+// A head with both sides running: side A on the left input, side B on the right one.
+std::unique_ptr<head::Pelvo> makeStereoHead()
+{
+    auto fx = makeHead();
+    fx->setParameter(head::kParamStereo, 1.0f);
+    return fx;
+}
 
 TEST(HeadFrame, OversamplingFactorFollowsTheHostRate)
 {
@@ -36,6 +46,17 @@
         for (float v : block.out[c])
             EXPECT_EQ(v, 7.0f);
     EXPECT_EQ(std::memcmp(&before, &fx->side(0), sizeof(before)), 0);
+
+    // The same in stereo, with both sides away from rest so that a restart would show.
+    fx->setParameter(head::kParamStereo, 1.0f);
+    headtest::render(*fx, 1);
+    const head::HeadSideState played[2] = {fx->side(0), fx->side(1)};
+    fx->processReplacing(block.inputs, block.outputs, 0);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(std::memcmp(&played[c], &fx->side(c), sizeof(played[c])), 0) << c;
+        for (float v : block.out[c])
+            EXPECT_EQ(v, 7.0f);
+    }
 }
 
 TEST(HeadFrame, MonoWritesTheLeftResultToBothOutputs)
@@ -46,7 +67,17 @@
         block.in[0][i] = 0.3f * std::sin(0.05f * i);
         block.in[1][i] = 0.9f * std::cos(0.11f * i); // must not matter in mono
     }
+    const head::HeadSideState sideB = fx.side(1);
     fx.processReplacing(block.inputs, block.outputs, 512);
+    EXPECT_EQ(std::memcmp(&sideB, &fx.side(1), sizeof(sideB)), 0);
+
+    // The same left samples over a silent right input give the same output.
+    head::Pelvo leftOnly(quietHost);
+    Block silentRight(512);
+    silentRight.inputs[0] = block.inputs[0];
+    leftOnly.processReplacing(silentRight.inputs, silentRight.outputs, 512);
+    EXPECT_TRUE(headtest::bitIdentical(silentRight.out[0], block.out[0]));
+
     double energy = 0.0;
     for (int i = 0; i < 512; ++i) {
         EXPECT_EQ(block.out[1][i], block.out[0][i]);
@@ -62,15 +93,43 @@
         fx.setSampleRate(rate);
         Block block(256);
         bool anyNonZero = false;
-        for (int run = 0; run < 8; ++run) {
+        for (int run = 0; run < 16; ++run) {
+            if (run == 8)
+                fx.setParameter(head::kParamStereo, 1.0f); // side B starts on silence here
             fx.processReplacing(block.inputs, block.outputs, 256);
             for (float v : block.out[0]) {
                 ASSERT_TRUE(std::isfinite(v));
                 EXPECT_LT(std::fabs(v), 1e-6f);
                 anyNonZero = anyNonZero || v != 0.0f;
             }
+            for (float v : block.out[1]) {
+                ASSERT_TRUE(std::isfinite(v));
+                EXPECT_LT(std::fabs(v), 1e-6f);
+            }
         }
         EXPECT_TRUE(anyNonZero) << rate;
+    }
+}
+
+// In stereo each output follows its own input only: silencing one channel changes that
+// channel's output and leaves the other one bit for bit as it was.
+TEST(HeadFrame, StereoKeepsTheTwoInputsApart)
+{
+    for (int silenced : {0, 1}) {
+        const int kept = 1 - silenced;
+        auto full = makeStereoHead();
+        auto half = makeStereoHead();
+        Block a(256), b(256);
+        for (int k = 0; k < 4; ++k) {
+            headtest::fillSignal(a, k * 256);
+            headtest::fillSignal(b, k * 256);
+            for (float& v : b.in[silenced])
+                v = 0.0f;
+            full->processReplacing(a.inputs, a.outputs, 256);
+            half->processReplacing(b.inputs, b.outputs, 256);
+            EXPECT_TRUE(headtest::bitIdentical(a.out[kept], b.out[kept])) << kept << " block " << k;
+            EXPECT_FALSE(headtest::bitIdentical(a.out[silenced], b.out[silenced])) << silenced << " block " << k;
+        }
     }
 }
 
@@ -92,6 +151,14 @@
     interrupted->processReplacing(b.inputs, b.outputs, 128);
     interrupted->setParameter(head::kParamStereo, 1.0f);
     EXPECT_EQ(std::memcmp(&interrupted->side(1), &straight->side(1), sizeof(head::HeadSideState)), 0);
+
+    // The next stereo block sounds the same on the right; side A has heard more in one run.
+    Block resumed(128), expected(128);
+    headtest::fillSignal(resumed, 256);
+    headtest::fillSignal(expected, 256);
+    interrupted->processReplacing(resumed.inputs, resumed.outputs, 128);
+    straight->processReplacing(expected.inputs, expected.outputs, 128);
+    EXPECT_TRUE(headtest::bitIdentical(resumed.out[1], expected.out[1]));
 }
 
 TEST(HeadFrame, VolumeZeroGivesExactZeros)
@@ -117,16 +184,20 @@
     block.in[1][5] = inf;
     block.in[0][7] = -inf;
     fx->processReplacing(block.inputs, block.outputs, 64);
-    for (float v : block.out[0])
-        ASSERT_TRUE(std::isfinite(v));
-    // Still alive: a later signal is heard.
+    for (int c = 0; c < 2; ++c)
+        for (float v : block.out[c])
+            ASSERT_TRUE(std::isfinite(v)) << c;
+    // Still alive: a later signal is heard, on each side. The render holds 256 left samples,
+    // then 256 right ones, block after block.
     std::vector<float> out = headtest::render(*fx, 8);
-    double energy = 0.0;
-    for (float v : out) {
-        ASSERT_TRUE(std::isfinite(v));
-        energy += v * v;
-    }
-    EXPECT_GT(energy, 1.0);
+    double energy[2] = {0.0, 0.0};
+    for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(out[i]));
+        energy[(i / 256) % 2] += out[i] * out[i];
+    }
+    EXPECT_GT(energy[0] + energy[1], 1.0);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GT(energy[c], 0.01) << c; // far above the tiny tone
 
     for (float rate : {0.0f, -44100.0f, nan, inf}) {
         fx->setSampleRate(rate);
@@ -148,6 +219,30 @@
     }
 }
 
+// A bad sample on one input stays on its side: the other output is the one a clean run
+// gives, in the same block and in the blocks after it.
+TEST(HeadFrame, ABadSampleLeavesTheOtherSideAlone)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (int bad : {0, 1}) {
+        for (float value : {nan, inf, -inf}) {
+            auto hit = makeStereoHead();
+            auto clean = makeStereoHead();
+            Block a(64), b(64);
+            for (int k = 0; k < 4; ++k) {
+                headtest::fillSignal(a, k * 64);
+                headtest::fillSignal(b, k * 64);
+                if (k == 1)
+                    a.in[bad][9] = value;
+                hit->processReplacing(a.inputs, a.outputs, 64);
+                clean->processReplacing(b.inputs, b.outputs, 64);
+                EXPECT_TRUE(headtest::bitIdentical(a.out[1 - bad], b.out[1 - bad])) << value << " block " << k;
+            }
+        }
+    }
+}
+
 // A value far out of range drives the filter and stage states to infinity or NaN, from which
 // they never recover on their own. Once the values are sane again the next block starts the
 // poisoned sides from rest, so the plug-in sounds exactly like a fresh one, in every voicing
@@ -157,7 +252,9 @@
     const struct {
         const char* name;
         float channel, crunch, stereo;
-    } cases[] = {{"clean mono", 0.0f, 0.0f, 0.0f}, {"crunch stereo", 0.0f, 1.0f, 1.0f}, {"overdrive stereo", 1.0f, 0.0f, 1.0f}};
+    } cases[] = {{"clean mono", 0.0f, 0.0f, 0.0f},     {"clean stereo", 0.0f, 0.0f, 1.0f},
+                 {"crunch mono", 0.0f, 1.0f, 0.0f},    {"crunch stereo", 0.0f, 1.0f, 1.0f},
+                 {"overdrive mono", 1.0f, 0.0f, 0.0f}, {"overdrive stereo", 1.0f, 0.0f, 1.0f}};
     for (const auto& c : cases) {
         auto settle = [&c](head::Pelvo& fx) {
             fx.setParameter(head::kParamChannel, c.channel);
@@ -171,6 +268,8 @@
         poisoned->setParameter(head::kParamLow, 1.0e10f);
         headtest::render(*poisoned, 2);
         ASSERT_FALSE(poisoned->side(0).stateIsFinite()) << c.name << ": the values must poison the state";
+        // Side B is poisoned along with side A in stereo and untouched in mono.
+        ASSERT_EQ(poisoned->side(1).stateIsFinite(), c.stereo == 0.0f) << c.name;
         poisoned->setParameter(head::kParamInput, 0.5f);
         poisoned->setParameter(head::kParamLow, 0.5f);
 
